Timers set very far in the future misbehave. A driver that arms a KTIMER with a huge relative due time, meaning "practically never", can see it expire on the next clock tick, because the time arithmetic runs past the 64-bit range.

Such a timer should stay set until the last clock tick that the machine's time can hold. Nothing should go wrong there either: a periodic timer with no later tick left should stop instead of re-arming, and the system time given to the timer's DPC and by KeQuerySystemTime should stay at the largest value instead of turning negative. Ordinary timers must keep their present expiry times.

KeSetTimerEx turns a negative dueTime into machine time with now - dueTime.QuadPart, and nothing checks that the result fits in a LONGLONG. A driver that wants a timer to stay quiet may well pass something close to the most negative value. The subtraction then overflows, which is undefined behaviour for signed integers and in practice usually wraps to a negative number. The next test, due < now, takes that for a moment already past and replaces it with now, so the timer meant to expire last expires first.

Take now at 1000, a clock interval of 10000 and a dueTime of -9223372036854775807. The true sum is 1000 above LLONG_MAX, so on wrapping it becomes -9223372036854774809, due becomes 1000 and the timer is scheduled at 10000, the very next tick. RoundUp has the same weakness on its own. With now at 0 the subtraction gives exactly LLONG_MAX, which fits, but adding interval - 1 to it wraps, and the event gets a due time of -9223372036854760000.

Clamping fits this code better than rejecting the call. A huge due time is a legitimate request, and KeSetTimerEx returns only whether the timer was already set, so it has no way to report an error. For the relative case I compare dueTime.QuadPart with now - LLONG_MAX before subtracting. That bound cannot overflow because the machine's time is not negative, and the comparison also covers the most negative LONGLONG, which could not be negated safely. The absolute branch keeps its subtraction: with a boot time that is not negative, taking it off a due time that is not negative cannot leave the range.

RoundUp needs a form that never goes above its result. I take the remainder first, return the time unchanged when it is already a multiple, and otherwise step to the next multiple only if that multiple fits. If it does not fit, the multiple just below is the last tick there is, and that is the answer. In the example above, due becomes LLONG_MAX and the event lands on 9223372036854770000. For ordinary times nothing moves: with interval 10, 21 still gives 30 and 20 stays 20, and a dueTime of -250 at 1000 still gives 1250 before rounding.

Once such timers really stay set, OnTimer can run at that last tick, because the virtual clock jumps to the next event when nothing else is left to do. Its re-arming sum, due plus the period, would overflow there. Clamping alone is not enough: with a period of 1 ms the clamped sum rounds back to 9223372036854770000, the same due time, and the timer would expire again and again without the clock moving. So I re-arm only when the next expiry is later than the current one. For a normal expiry that always holds, since the period is positive and rounding goes up.

The same expiry passes its system time to the DPC as due plus BootSystemTime. With the default boot time of 133500000000000000 that sum is also out of range at the last tick, and a DPC that asks KeQuerySystemTime at that moment performs the same addition. Both should give LLONG_MAX instead of a negative time. Three sums then share one rule, which justifies a small helper that clamps an addition of a span that is not negative.

One point still has to be checked. In real-time mode the scheduler has to relate an event's due time to the wall clock, and a due time this large probably strains that conversion. An absolute due time close to LLONG_MAX already reaches it today, so the question is not new.

A test should arm a timer with the most negative due time, run the machine for a few milliseconds, and check that KeReadStateTimer gives FALSE and KeCancelTimer gives TRUE. It should do so both at boot and after the clock has moved, because the subtraction overflows in both cases. A second test could let a periodic timer reach the last tick and expect exactly one DPC, with a system time that is not negative.

@@ -16,11 +16,24 @@
     return sim::Machine::Current().GetScheduler();
 }
 
+// time + span, or LLONG_MAX where the sum would not fit. Expects a span that is not negative.
+LONGLONG AddClamped(LONGLONG time, LONGLONG span)
+{
+    return time > LLONG_MAX - span ? LLONG_MAX : time + span;
+}
+
 // Next multiple of interval at or after time: with interval 10, 21 gives 30 and 20 stays 20.
+// Where that multiple would not fit in 64 bits, the last one that does.
 // Expects a time that is not negative and an interval above 0.
 LONGLONG RoundUp(LONGLONG time, LONGLONG interval)
 {
-    return (time + interval - 1) / interval * interval;
+    const LONGLONG remainder = time % interval;
+    if (remainder == 0)
+    {
+        return time;
+    }
+    const LONGLONG below = time - remainder;
+    return below > LLONG_MAX - interval ? below : below + interval;
 }
 
 // Expiry callback that KeInitializeTimerEx stores in the timer's event. It signals the timer,
@@ -41,12 +54,18 @@
         // Counted from the due time, not from the current time, so a late callback does not push
         // later expiries back. With interval 10, due 100 and a period of 25 ticks, the next is
         // 130.
-        scheduler.Schedule(timer->Event, RoundUp(due + timer->Period * sim::kTicksPerMs, interval));
+        const LONGLONG next = RoundUp(AddClamped(due, timer->Period * sim::kTicksPerMs), interval);
+        // On the last tick the clock can hold there is no later one: re-arming would expire again
+        // at the same time for ever.
+        if (next > due)
+        {
+            scheduler.Schedule(timer->Event, next);
+        }
     }
     if (timer->Dpc != nullptr)
     {
         LARGE_INTEGER systemTime;
-        systemTime.QuadPart = due + machine.Config().BootSystemTime;
+        systemTime.QuadPart = AddClamped(machine.Config().BootSystemTime, due);
         // Passes the expiry's system time as low and high halves. The cast to ULONG keeps a
         // negative high half from being sign-extended into the pointer. If the DPC is still
         // queued, the call returns FALSE and the earlier arguments stay.
@@ -142,8 +161,20 @@
         // Negative means relative: with now at 1000, -250 gives 1250. Otherwise it is a system
         // time, and taking off the boot time gives machine time: with boot at 5000, 6400 becomes
         // 1400.
-        LONGLONG due = dueTime.QuadPart < 0 ? now - dueTime.QuadPart
-                                            : dueTime.QuadPart - machine.Config().BootSystemTime;
+        LONGLONG due;
+        if (dueTime.QuadPart >= 0)
+        {
+            due = dueTime.QuadPart - machine.Config().BootSystemTime;
+        }
+        else if (dueTime.QuadPart < now - LLONG_MAX)
+        {
+            // Further ahead than the clock can count: as late as possible, not wrapped into the past.
+            due = LLONG_MAX;
+        }
+        else
+        {
+            due = now - dueTime.QuadPart;
+        }
         // A moment already past expires on the first clock tick at or after now.
         if (due < now)
         {
@@ -224,8 +255,8 @@
     {
         sim::Machine& machine = sim::Machine::Current();
         // The reverse of the conversion in KeSetTimerEx, so a value read here plus an offset works
-        // as an absolute due time.
-        currentTime->QuadPart = machine.Config().BootSystemTime + machine.Now();
+        // as an absolute due time. Stays at LLONG_MAX once the sum no longer fits.
+        currentTime->QuadPart = AddClamped(machine.Config().BootSystemTime, machine.Now());
     }
 
     void KeBugCheckEx(ULONG bugCheckCode, ULONG_PTR p1, ULONG_PTR p2, ULONG_PTR p3, ULONG_PTR p4,
